Many actions can be reversed, but the tests check this unevenly. No test reverses a fade, a delay, a repeat or an eased action, and none runs an action and then its opposite on the same node. Please check that relative actions, including these combined and eased ones, lead the node to their end and that their opposites take equally long and bring it back. The opposites of fading in and out should be checked by their end opacity. Also confirm that ScaleTo, RotateTo, FadeTo and RepeatForever offer no opposite, as MoveTo and CallBack already do.

The engine lets several actions answer reverse() with an opposite, and the base class answers null for the others. The tests pin this down only in part. Next to the fades, the end state table has MoveByReversed and ScaleByReversed, while FadeIn and FadeOut appear only in their forward form. The null side is thin as well: the last two checks of InvalidArgumentsMakeNoAction cover CallBack and MoveTo and no other kind.

The kinds that are missing are those where a mistake is easy to make. Repeat, EaseExponentialIn and EaseElasticInOut each declare their own reverse(), and each has to reverse the action it wraps rather than only itself. If Repeat handed back a copy of itself, the node would move on in the same direction. Delay also declares its own reverse(), and that matters because Sequence::create refuses a null step, so a chain containing a pause probably has an opposite only if the pause has one.

A row in the existing table can check where an opposite ends, but it runs that opposite alone from the starting state. The more direct meaning of an opposite is that it undoes the action. So I want a test that runs an action, checks the far end, runs its opposite on the same node and checks that the node stands where it began. This also exercises the opposite from a state that another action has left behind.

The far end has to be checked too, not only the return. If I compared just the start and the final state, an action that did nothing, together with an opposite that did nothing, would pass. EndStateCase already holds a name, a factory and the state after the action, which is exactly what the far end needs, so the new suite can reuse that struct. The state to return to is the same in every case and needs no field.

Both suites then need the same three steps: prepare a node with an unusual state, run an action until it must be finished, and compare the node's properties. At present all three steps sit inside EndsExactlyOnItsTarget. I move them into ActionsTest as addStartingNode, runToEnd and expectState. Copying them would leave two sets of starting values and tolerances that could drift apart, and a round trip makes sense only if the starting values agree.

The existing test must not get weaker through this. It still refuses a null action before running it, and runToEnd still uses the rounded-up length in frames plus one and still expects no running action afterwards. The tolerances stay at 1e-3 for position and rotation and 1e-4 for the two scales, and opacity is still compared exactly. The comment on why the start differs from a new node's state moves along with the setters it explains.

Object lifetime needs care in the round trip. Both the action and its opposite are autoreleased, and the director drains the pool once per frame. A node keeps an action that it runs, but the opposite is made before the first run and waits through all of those frames without a node. I therefore hold both in a RefPtr<Action>. With a plain pointer, the second run would use an action that had already been deleted.

I make the opposite before the first run rather than after it. For a relative action the result should depend on its arguments and not on how far it has run, and taking it early keeps the test free of assumptions about finished actions. The test also compares the two durations with EXPECT_FLOAT_EQ, because an opposite that arrives in the right place but takes a different time would still be wrong. This comparison is what gives the delay inside the sequence a visible effect, since a pause changes no property of the node.

Repeat shows the values well. The case moves by (1, 0) three times, so from (10, 10) the node stands at (13, 10) at the far end and at (10, 10) again after the opposite. If the opposite repeated the forward move, x would end at 16 and the second comparison would fail. Under the present lines no test runs such a pair, so that mistake would go unnoticed.

For scaling I use the two-factor form of ScaleBy with 1.5 and 4. From a uniform scale of 2 the node reaches 3 and 8, and the opposite has to return both axes to 2. Different factors matter here, because an opposite that used one factor for both axes would pass with a uniform scale. The neighbouring ScaleByReversed row uses the single factor 4 and cannot show this.

The eased cases use a distance of 72 units. From y = 10 the exponential one reaches 82 and the elastic one reaches -62, and both come back to 10. The elastic curve overshoots on its way, but an ease lands exactly on its target, so the end state is well defined. I keep the distance moderate because a relative move adds up many small steps, and rounding grows with the size of the coordinates.

The fades do not fit the round trip. Starting from opacity 100, FadeIn ends at 255, and its opposite fades out to 0 rather than back to 100. They belong in the end state table, where the two new rows run only the opposite: reversing FadeIn takes the node from 100 to 0, and reversing FadeOut takes it to 255. In both rows the position, scale and rotation must keep their starting values.

The null answers get a test of their own. The header declares no reverse() for ScaleTo, RotateTo, FadeTo and RepeatForever, so they inherit the base answer, just as MoveTo does. The reason differs for RepeatForever: it never reaches an end from which its opposite could start. I give it a MoveBy, which does have an opposite, so the null must come from the repeating itself. The checks for CallBack and MoveTo move there too, because they concern reverse() and not refused arguments, and the old comment about the last two checks then has to go.

I leave out two things on purpose. The order in which a reversed Sequence takes its steps is not pinned by these end states, since a move and a turn give the same result in either order. I also do not check what a combined action answers when an inner action has no opposite, because the headers do not state that. The opening comment does change, so that it mentions the round-trip suite and the kinds without an opposite.

@@ -3,8 +3,9 @@
  * when call-backs fire. The fixture's frames(n) moves time on by n frames of 1/60 s unless a
  * second argument gives another length, so expected values follow from counting frames. One
  * parameterised suite checks the end state of each kind of action from a common starting node,
- * another samples the easing curves directly. The remaining tests cover timing inside a frame,
- * stopping, removal during a call-back and refused arguments.
+ * another runs relative actions and then their opposites from the same start, and a third samples
+ * the easing curves directly. The remaining tests cover timing inside a frame, stopping, removal
+ * during a call-back, refused arguments and kinds without an opposite.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     Node* node = Node::create();
     scene->addChild(node);
     return node;
+  }
+
+  // The start differs from a new node's usual state, so relative and absolute actions give
+  // different results: from (10, 10), moving by (-3, 7) ends at (7, 17), while moving to (-3, 7)
+  // ends there.
+  Node* addStartingNode() {
+    Node* node = addNode();
+    node->setPosition({10, 10});
+    node->setScale(2);
+    node->setRotation(30);
+    node->setOpacity(100);
+    return node;
+  }
+
+  void runToEnd(Node* node, Action* action) {
+    const float seconds = action->duration();
+    node->runAction(action);
+    // One frame more than the length needs, so that rounding in the summed frame times can't leave
+    // the action unfinished: 0.25 s gives 15 + 1 frames.
+    frames(static_cast<int>(std::ceil(seconds * 60)) + 1);
+    EXPECT_EQ(node->runningActionCount(), 0);
+  }
+
+  static void expectState(const Node* node, Vec2 position, float scaleX, float scaleY, float rotation,
+                          int opacity) {
+    EXPECT_NEAR(node->position().x, position.x, 1e-3);
+    EXPECT_NEAR(node->position().y, position.y, 1e-3);
+    EXPECT_NEAR(node->scaleX(), scaleX, 1e-4);
+    EXPECT_NEAR(node->scaleY(), scaleY, 1e-4);
+    EXPECT_NEAR(node->rotation(), rotation, 1e-3);
+    EXPECT_EQ(node->opacity(), opacity);
   }
 };
 
@@ -90,28 +122,11 @@
 
 TEST_P(ActionEndStateTest, EndsExactlyOnItsTarget) {
   const EndStateCase& c = GetParam();
-  Node* node = addNode();
-  // The start differs from a new node's usual state, so relative and absolute actions give
-  // different results: from (10, 10), moving by (-3, 7) ends at (7, 17), while moving to (-3, 7)
-  // ends there.
-  node->setPosition({10, 10});
-  node->setScale(2);
-  node->setRotation(30);
-  node->setOpacity(100);
+  Node* node = addStartingNode();
   Action* action = c.make();
   ASSERT_NE(action, nullptr);
-  const float seconds = action->duration();
-  node->runAction(action);
-  // One frame more than the length needs, so that rounding in the summed frame times can't leave
-  // the action unfinished: 0.25 s gives 15 + 1 frames.
-  frames(static_cast<int>(std::ceil(seconds * 60)) + 1);
-  EXPECT_EQ(node->runningActionCount(), 0);
-  EXPECT_NEAR(node->position().x, c.position.x, 1e-3);
-  EXPECT_NEAR(node->position().y, c.position.y, 1e-3);
-  EXPECT_NEAR(node->scaleX(), c.scaleX, 1e-4);
-  EXPECT_NEAR(node->scaleY(), c.scaleY, 1e-4);
-  EXPECT_NEAR(node->rotation(), c.rotation, 1e-3);
-  EXPECT_EQ(node->opacity(), c.opacity);
+  runToEnd(node, action);
+  expectState(node, c.position, c.scaleX, c.scaleY, c.rotation, c.opacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +141,8 @@
         EndStateCase{"FadeTo", [] { return FadeTo::create(0.2f, 40); }, {10, 10}, 2, 2, 30, 40},
         EndStateCase{"FadeIn", [] { return FadeIn::create(0.2f); }, {10, 10}, 2, 2, 30, 255},
         EndStateCase{"FadeOut", [] { return FadeOut::create(0.2f); }, {10, 10}, 2, 2, 30, 0},
+        EndStateCase{"FadeInReversed", [] { return FadeIn::create(0.2f)->reverse(); }, {10, 10}, 2, 2, 30, 0},
+        EndStateCase{"FadeOutReversed", [] { return FadeOut::create(0.2f)->reverse(); }, {10, 10}, 2, 2, 30, 255},
         EndStateCase{"MoveByReversed", [] { return MoveBy::create(0.5f, {-3, 7})->reverse(); }, {13, 3}, 2, 2,
                      30, 100},
         EndStateCase{"ScaleByReversed", [] { return ScaleBy::create(0.3f, 4)->reverse(); }, {10, 10}, 0.5f,
@@ -147,6 +164,53 @@
                      [] { return EaseElasticInOut::create(MoveBy::create(1.0f, {0, -720}), 0.3f); }, {10, -710},
                      2, 2, 30, 100},
         EndStateCase{"Cloned", [] { return MoveTo::create(0.2f, {1, 2})->clone(); }, {1, 2}, 2, 2, 30, 100}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the state in each case is the far end, from which the opposite has to lead back.
+class ActionRoundTripTest : public ActionsTest, public ::testing::WithParamInterface<EndStateCase> {};
+
+TEST_P(ActionRoundTripTest, OppositeLeadsBackToTheStart) {
+  const EndStateCase& c = GetParam();
+  Node* node = addStartingNode();
+  // The opposite waits through the frames of the first run with no node to hold it, so the test
+  // keeps both.
+  RefPtr<Action> there(c.make());
+  ASSERT_NE(there.get(), nullptr);
+  RefPtr<Action> back(there->reverse());
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_FLOAT_EQ(back->duration(), there->duration());
+  {
+    SCOPED_TRACE("there");
+    runToEnd(node, there.get());
+    expectState(node, c.position, c.scaleX, c.scaleY, c.rotation, c.opacity);
+  }
+  {
+    SCOPED_TRACE("back");
+    runToEnd(node, back.get());
+    expectState(node, {10, 10}, 2, 2, 30, 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opposites, ActionRoundTripTest,
+    ::testing::Values(
+        EndStateCase{"Move", [] { return MoveBy::create(0.25f, {-3, 7}); }, {7, 17}, 2, 2, 30, 100},
+        EndStateCase{"ScaleUnevenly", [] { return ScaleBy::create(0.25f, 1.5f, 4); }, {10, 10}, 3, 8, 30, 100},
+        EndStateCase{"Rotate", [] { return RotateBy::create(0.25f, 90); }, {10, 10}, 2, 2, 120, 100},
+        EndStateCase{"SequenceWithDelay",
+                     [] {
+                       return Sequence::create({MoveBy::create(0.1f, {5, 0}), Delay::create(0.1f),
+                                                RotateBy::create(0.1f, 10)});
+                     },
+                     {15, 10}, 2, 2, 40, 100},
+        EndStateCase{"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 3); }, {13, 10}, 2, 2,
+                     30, 100},
+        EndStateCase{"EasedExponentially",
+                     [] { return EaseExponentialIn::create(MoveBy::create(0.25f, {0, 72})); }, {10, 82}, 2, 2,
+                     30, 100},
+        EndStateCase{"EasedElastically",
+                     [] { return EaseElasticInOut::create(MoveBy::create(0.5f, {0, -72}), 0.3f); }, {10, -62},
+                     2, 2, 30, 100}),
     [](const auto& info) { return info.param.name; });
 
 struct EaseCase {
@@ -301,15 +365,23 @@
   EXPECT_EQ(node->runningActionCount(), 0);
 }
 
-// The factories answer null instead of making a broken action. The last two have no opposite: a
-// call-back can't be undone, and MoveTo names only its end, not where it started.
+// The factories answer null instead of making a broken action.
 TEST_F(ActionsTest, InvalidArgumentsMakeNoAction) {
   EXPECT_EQ(Sequence::create({MoveBy::create(1, {}), nullptr}), nullptr);
   EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
   EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
   EXPECT_EQ(EaseExponentialIn::create(nullptr), nullptr);
+}
+
+// A call-back can't be undone, the absolute kinds name only their end, not where they started, and
+// an endless action has no end to come back from, even when its inner action has an opposite.
+TEST_F(ActionsTest, KindsWithoutAnOppositeReverseToNull) {
   EXPECT_EQ(CallBack::create([] {})->reverse(), nullptr);
   EXPECT_EQ(MoveTo::create(1, {})->reverse(), nullptr);
+  EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+  EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+  EXPECT_EQ(FadeTo::create(1, 40)->reverse(), nullptr);
+  EXPECT_EQ(RepeatForever::create(MoveBy::create(1, {5, 0}))->reverse(), nullptr);
 }
 
 }  // namespace
